When I plot a pattern line onto a network, the labels I put on that line disappear. The new draft has one end for each end of the line and one pick for each of its picks, so a label such as "border" still names a definite run of threads, but I have to type every one in again. Please keep the line's threading and treadling labels in the plotted draft, at the same threads and with the same text. Labels from the structure file should still stay out, and shafts, lifts, colors and thickness should come out as they do now.

The plot builds its two new rows from copies of the structure's rows. For the threading, it copies `*structure.threading(0)`, deletes all ends, calls `ClearLabels`, sets the limit to `nh` and appends `lth.GetCount()` empty ends. The treadling goes through the same steps with `ltr`, plus `setMultiple(true)`. Clearing the labels is right as far as it goes, because those labels belong to the structure file. Nothing then puts the line's own labels in their place, so both rows go into the new draft without any.

That loss is avoidable. The threading gets exactly as many ends as the line has, and the treadling as many picks, and each loop handles index `i` of the line and index `i` of the new row together. End 20 of the line is therefore end 20 of the network. A label is a start, a length and a text, so it means the same thing on the new row without any conversion. No rescaling or guessing is involved, unlike in an operation that changes the number of threads.

An example shows the difference. Take a line with 8 ends and one threading label at start 4, length 4, text "border", in the first label row. Today the new threading has 8 ends and `labelRow(0)` is empty. Afterwards it has the same 8 ends, and `labelRow(0)` holds one label with start 4, length 4 and "border". If the structure's threading also carries a label, say "A" on its first unit, that label appears in neither result.

Copying the labels is the job of a small function, `copyLabels`, which takes two `Tding` references. The labels are part of that common base, so a single function serves ends and picks. It goes through the `kLabelRows` label rows and hands each label to `AddLabelToRow` with the row it came from. I prefer this to plain `AddLabel` because a weaver may use the rows as levels, for example sections above and repeats below, and `AddLabel` takes no row and so has no way to be told which level a label belongs to.

The target rows are empty when the copy runs, and labels within one row of the source do not overlap, so each label should fit in the row it is meant for. I ignore the returned bool. A refused label would be lost as it is today, and that is no reason to abandon an otherwise good plot or to put another message in front of the user.

Order matters inside the row setup. `ClearLabels` has to run before the copy, otherwise it would wipe what was just added. `Append` should also run before it, because the label functions probably check a label against the current thread count, and a row with no threads could then refuse everything. So the sequence is delete, clear, set the limit, append, and only then copy the labels.

I could write that sequence twice, once per row, with one more call in each copy. The two setups are already almost the same text, though, and this order is now something that can be got wrong in one place and right in the other. I would rather have one template, `networkRow`, that takes the structure's row and the line's row and returns the finished row. It has to be a template because the copy must be a `Threading` or a `Treadling`, and `Tding` itself cannot be copied into a new object of the right type.

With that function in place, it makes sense for it to settle everything about a thread except its value. Color and thick flag are set today at the bottom of each loop, from the unit position `i % e` or `i % unitPicks`. Both loops do the same thing with different names, so I move it into `repeatLook`. `networkRow` then states where each property comes from: default settings from the structure, color and thickness from block 1's unit, labels and length from the line. That rule decides which labels survive, so it is worth having in one place.

Moving the colors must not change them. With `e` equal to 4, end 5 has unit position 1 and takes `initial->GetColor(1)` today. In `repeatLook` the period is 4, `5 % 4` is 1, and the same color is read from the same unit. I pass the period explicitly instead of using the unit's own count, so the arithmetic stays tied to the block parameters that the loops also use. The colors are now set before the shafts instead of after them, which makes no difference, since shaft, color and thickness are separate values of a thread.

`setMultiple` stays outside the template, because only a treadling has it. It now runs after the picks have been appended instead of before. It only sets a flag, and it still runs before the first `SetSet`, so a pick that lifts several shafts is stored as before.

One comment in the threading loop needs attention. It says that an end whose unit shaft is above `nh` is left as `Append` made it, but `Append` is no longer called in that function. I reword it to say that such an end stays unthreaded, as `networkRow` made it. The comment at the top of the file should also say where labels, colors and thickness come from.

I considered copying the line's notation symbols as well, since they are also stored per thread. I leave them out. The draft shell is documented to turn user-defined notation off because the new rows carry no symbols, so copying them would go against a decision made elsewhere. Labels have no such conflict, as they sit above the threads and do not replace the shaft numbers.

The public function keeps its signature, and its callers only pass the resulting draft on, so nothing has to change for them. What they will notice is that a plot of a labelled line now has labels. A line without labels gives the same draft as today. The questions and refusals are not involved, since the rows are built only after the user has answered.

A test should use a line with labels on both sides, preferably in two different label rows, and a structure that has a label of its own. It should check that start, length, text and label row match the line's on the threading and the treadling, and that the structure's label is absent. A second check should compare color and thickness past the first unit, for example at end 5 with 4 ends per block, because that is the arithmetic that moves.

@@ -5,7 +5,8 @@
  * questions. It then writes a threading that lifts each end of block 1's threading unit into the
  * band where the line's shaft falls. It also writes a liftplan whose picks join the unit's tiedown
  * lift, an optional background repeated in every band, and ribbon shafts that follow the line's
- * treadling.
+ * treadling. The new rows hold one end per line end and one pick per line pick, so the line's
+ * labels stay on the threads they name. Colors and thickness come from block 1's unit.
  */
 #include "core/transform/networkplot.h"
 
@@ -47,6 +48,47 @@
     // keeps shafts 1..2.
     const std::uint64_t bits = from >= 64 ? 0 : lift.bits() >> from;
     return TUPTYPE(bits) & TUPTYPE::firstShafts(count);
+}
+
+// Gives every thread of `row` the color and the thick flag of its place in the unit, which repeats
+// every `period` threads. Example with period 4: thread 5 looks like unit thread 1.
+void repeatLook(const Tding& unit, int period, Tding& row)
+{
+    for (int i = 0; i < row.GetCount(); ++i) {
+        const int u = i % period;
+        row.SetColor(i, unit.GetColor(u));
+        row.SetThick(i, unit.GetThick(u) != 0);
+    }
+}
+
+// Puts the labels of one row on another row with the same number of threads.
+void copyLabels(const Tding& from, Tding& to)
+{
+    // Start and length carry over as they are, because thread i of one row is thread i of the
+    // other. Each label goes back into the label row it came from, so that labels stacked above
+    // each other stay in their order.
+    for (int r = 0; r < kLabelRows; ++r)
+        for (const Label& label : from.labelRow(r)) to.AddLabelToRow(r, label);
+}
+
+// A row of the network with everything but its shafts: as many threads as the line's row, a limit
+// of nh, the look of the structure's unit and the labels of the line. Row is Threading or
+// Treadling.
+template <class Row>
+std::unique_ptr<Row> networkRow(const Row& structureRow, const Row& lineRow, const Row& unit, int period, int nh)
+{
+    // Starts from a copy of the structure's row with its threads and labels removed, so only the
+    // rest of its state carries over.
+    auto row = std::make_unique<Row>(structureRow);
+    row->Delete(0, row->GetCount());
+    row->ClearLabels();
+    row->SetLimit(nh);
+    row->Append(lineRow.GetCount());
+    repeatLook(unit, period, *row);
+    // The labels come last: they need the threads they stand on, and ClearLabels must not see
+    // them.
+    copyLabels(lineRow, *row);
+    return row;
 }
 
 } // namespace
@@ -121,13 +163,9 @@
     // Example with nh 12, ts 2, ps 4: room is 10, which gives 3 bands, and the last band holds
     // only 2 shafts.
     const int bands = ceilDiv(room, ps);
-    // Starts from a copy of the structure's threading with its ends and labels removed, so only
-    // the rest of its state carries over.
-    auto th = std::make_unique<Threading>(*structure.threading(0));
-    th->Delete(0, th->GetCount());
-    th->ClearLabels();
-    th->SetLimit(nh);
-    th->Append(lth.GetCount());
+    // The ends arrive unthreaded, with their colors, thickness and labels in place. The loop only
+    // chooses their shafts.
+    auto th = networkRow(*structure.threading(0), lth, *initial, e, nh);
     for (int i = 0; i < lth.GetCount(); ++i) {
         // The unit position repeats every e ends.
         const int u = i % e;
@@ -153,19 +191,15 @@
                 if (v > nh) v = sh;
             }
         }
-        // Only a unit shaft that is itself above nh gets here, and its end is left as Append made
-        // it.
+        // Only a unit shaft that is itself above nh fails this test, and its end stays unthreaded,
+        // as networkRow made it.
         if (v <= nh) th->SetValue(i, v);
-        th->SetColor(i, initial->GetColor(u));
-        th->SetThick(i, initial->GetThick(u) != 0);
-    }
-
-    auto tr = std::make_unique<Treadling>(*structure.treadling(0));
-    tr->Delete(0, tr->GetCount());
-    tr->ClearLabels();
-    tr->SetLimit(nh);
+    }
+
+    // The picks arrive empty in the same way, and the loop only chooses the shafts they lift. A
+    // liftplan pick lifts several shafts, so multiple treadles are on.
+    auto tr = networkRow(*structure.treadling(0), ltr, *pickUnit, unitPicks, nh);
     tr->setMultiple(true);
-    tr->Append(ltr.GetCount());
     const int w = std::clamp(s.ribbonWidth, 1, kMaxRibbonWidth);
     for (int i = 0; i < ltr.GetCount(); ++i) {
         const int r = i % unitPicks;
@@ -209,8 +243,6 @@
         }
         // The background loop can set shafts above nh, so the pick is cut to nh shafts.
         tr->SetSet(i, TreadleSet(pick & TUPTYPE::firstShafts(nh)));
-        tr->SetColor(i, pickUnit->GetColor(r));
-        tr->SetThick(i, pickUnit->GetThick(r) != 0);
     }
 
     auto d = DraftShellLike(line);
